The recorded game tests promise more than they check. One says that the held controls are noted as the caller set them before the tick, yet it would pass just as well if they were noted afterwards, because its ticks leave those controls alone. Another says that a new game forgets what the last one noted, but never establishes that anything had been noted, nor plays a tick of the new game. Make both promises able to fail, including for a tick that itself releases the keys. A recording with the wrong controls replays a different game.

The test of the held controls sets the flags with HoldBits, runs game.MainProg, and does this for 0, 5, 5 and 63. It then expects the runs {0, 1}, {5, 2}, {63, 1}. Its name claims that the controls are noted as the caller set them before the tick. That claim has a time in it, and the checks do not test the time.

The cause is that these ticks leave the flags as they found them. The test itself says that there is no level end, only the game's start, so nothing in it releases a key. If the recorder read the flags after the tick instead of before it, it would see 0, 5, 5 and 63 again and produce the same three runs. The test passes for both orders, although only one of them is right.

The order matters in the tick that reaches the base. The comment on LevelReset says that every level start puts the held keys back to their start, and this happens inside the tick. With left and up held, which is 5 in HeldBits, a recorder that notes first keeps {5, 1}. One that notes afterwards keeps {0, 1}, and a replay of that recording would fly the ship differently in that tick. So a level-end tick with something held is the input that separates the two orders.

The constant kLastStepBeforeTheBase already gives me a way to get there: its comment says that the next tick's scroll step brings the last column onto the field. I set ScrollPos to it right after StartOnFlatGround and let the very first tick reach the base, so the case does not depend on how earlier ticks scroll. I choose left and up because they only steer the ship, away from the ground, and launch neither a shot nor a bomb that could complicate the tick.

The new case needs its premises asserted, or it could go quiet in the same way as the old one. It therefore stops unless s.Level is 1 and unless HeldBitsOf(s) is 0 after the tick. The second premise is the important one: if a level start ever stopped releasing the keys, the check on the runs would no longer tell the two orders apart, and the test should say so instead of passing.

I then let the case go on for two more ticks. The first runs game.MainProg without setting anything, so it reads the flags as the level start left them, and the second holds left and up again. The expected runs are {5, 1}, {0, 1}, {5, 1}, with 3 ticks and 2 seeds. A recorder that noted after each tick would give {0, 2}, {5, 1}. This also pins down that the same controls separated by a different tick stay two runs, which the sequence 0, 5, 5, 63 never tries.

The test of a second game has a similar weakness. It holds fire, runs two ticks, starts again and expects ticks to be 0 and runs to be empty. Those expectations only show forgetting if there was something to forget, and the test never looks at the recording before the second start. I assert there that ticks is 2 and runs is {16, 2}, so the emptiness afterwards means something. I also check that the first game's start has no shot active, which shows that the start really changes between the two games.

The check on left.shot_active is a premise too, because comparing recording.start with left says little about a carried shot if no shot is in flight. It is an EXPECT_TRUE today, so the test would go on past a broken premise. Making it an ASSERT_TRUE loses nothing and stops the test at the actual cause.

An empty recording is also only half of a fresh one, so I play one tick of the new game with fire held, the same control the last game ended on. The runs must then be {16, 1} and ticks must be 1; a count carried on from the old run would show as {16, 3}. The start must still equal left, since a tick belongs to the notes and not to what the game started from. The recorder must also still call the recording whole.

Setting the flags and running the tick now occur together in several places, so I put the pair into a small fixture helper, and the loop over 0, 5, 5 and 63 uses it with its expectations unchanged. I name the two held values next to the scroll constant, because a bare 16 says nothing about fire. The loop keeps its plain numbers, since a braced list that mixes int literals with HeldBits constants would not deduce one element type. Nothing outside the tests has to change: the header for RecordedGame already says that each tick notes the controls the game is about to read, and the stronger checks hold it to that.

@@ -23,12 +23,22 @@
 // brings the map's last column onto the field's last one.
 constexpr std::int16_t kLastStepBeforeTheBase = 9365;
 
+// Held controls as a recording keeps them, bit i for control i.
+constexpr HeldBits kLeftAndUpHeld = 5;
+constexpr HeldBits kFireHeld = 16;
+
 // A recorded game on a scripted host, the ground levelled with no targets.
 class RecordedGameTest : public ::testing::Test {
  protected:
   void StartOnFlatGround() {
     game.Initialize();
     for (MapColumn& column : s.Tables.LevelMap) column = {0, 0, 0};
+  }
+
+  // One tick that reads these held controls.
+  void Tick(HeldBits held) {
+    HoldBits(s, held);
+    game.MainProg();
   }
 
   std::unique_ptr<Typeface> typeface = Typeface::Load(TARVOLIX_TEST_FONT_FILE);
@@ -58,13 +68,30 @@
 
 TEST_F(RecordedGameTest, NotesTheHeldControlsEachTickAsTheCallerSetThemBeforeIt) {
   StartOnFlatGround();
-  for (const HeldBits held : {0, 5, 5, 63}) {
-    HoldBits(s, held);
-    game.MainProg();
-  }
+  for (const HeldBits held : {0, 5, 5, 63}) Tick(held);
   EXPECT_EQ(recording.runs, (std::vector<HeldRun>{{0, 1}, {5, 2}, {63, 1}}));
   EXPECT_EQ(recording.ticks, 4U);
   EXPECT_EQ(recording.seeds.size(), 1U) << "no level end, only the game's start";
+  EXPECT_TRUE(game.Recorder().Whole());
+}
+
+// The level start inside the tick that reaches the base releases the held
+// keys, so only notes made before the tick can tell what it read.
+TEST_F(RecordedGameTest, NotesTheHeldControlsOfTheTickThatReachesTheBaseAndReleasesThem) {
+  StartOnFlatGround();
+  s.ScrollPos = kLastStepBeforeTheBase;
+  Tick(kLeftAndUpHeld);
+  ASSERT_EQ(s.Level, 1) << "the tick reached no base";
+  ASSERT_EQ(HeldBitsOf(s), 0) << "the level start released no keys";
+  EXPECT_EQ(recording.runs, (std::vector<HeldRun>{{kLeftAndUpHeld, 1}}));
+
+  // A tick on the flags as the level start left them, then the same controls
+  // held again: a run of their own, not more of the first one.
+  game.MainProg();
+  Tick(kLeftAndUpHeld);
+  EXPECT_EQ(recording.runs, (std::vector<HeldRun>{{kLeftAndUpHeld, 1}, {0, 1}, {kLeftAndUpHeld, 1}}));
+  EXPECT_EQ(recording.ticks, 3U);
+  EXPECT_EQ(recording.seeds.size(), 2U) << "the game's start and one level end";
   EXPECT_TRUE(game.Recorder().Whole());
 }
 
@@ -72,17 +99,26 @@
 // forgets what that game noted.
 TEST_F(RecordedGameTest, ANewGameBeginsANewRecordingFromWhatTheLastOneLeft) {
   StartOnFlatGround();
-  HoldBits(s, 16);
-  game.MainProg();
-  game.MainProg();
+  EXPECT_FALSE(recording.start.shot_active) << "no game before the first to leave a shot";
+  Tick(kFireHeld);
+  Tick(kFireHeld);
+  ASSERT_EQ(recording.ticks, 2U) << "no ticks noted to forget";
+  ASSERT_EQ(recording.runs, (std::vector<HeldRun>{{kFireHeld, 2}})) << "no controls noted to forget";
   const GameCarryOver left = game.game().CarriedOver();
-  EXPECT_TRUE(left.shot_active) << "a shot in flight to carry over";
+  ASSERT_TRUE(left.shot_active) << "no shot in flight to carry over";
   host.clock = 50000;
   StartOnFlatGround();
   EXPECT_EQ(recording.start, left);
   EXPECT_EQ(recording.ticks, 0U);
   EXPECT_TRUE(recording.runs.empty());
   EXPECT_EQ(recording.seeds, std::vector<std::uint64_t>{std::bit_cast<std::uint64_t>(50000.0)});
+
+  // The control the last game ended on begins a run of the new game's own.
+  Tick(kFireHeld);
+  EXPECT_EQ(recording.runs, (std::vector<HeldRun>{{kFireHeld, 1}}));
+  EXPECT_EQ(recording.ticks, 1U);
+  EXPECT_EQ(recording.start, left) << "a tick changed what the game started from";
+  EXPECT_TRUE(game.Recorder().Whole());
 }
 
 }  // namespace
